A worked-out column with `running_total` or `running_balance` keeps a single total for the whole table. When the rows mix several accounts, the balance adds all of them together, and there is no way to have it begin anew each month.

Such an entry should accept `per`, the name of a column, and then keep a separate total for each value in that column. If it also has `every` set to `day`, `week`, `month`, `quarter` or `year`, the column's dates should decide, with one total per period. Entries without `per` must give the results they give today.

In `work_one`, both running operations read their amounts into `a` and `b`, fetch `pass.running[key]`, and add `a - b` to it. The only thing that selects a total is `key`, the key of the entry. Every row the entry handles therefore adds to the same number, whatever else the row says about itself.

The cause lies in the shape of the state. `Pass::running` is a `std::map<std::string, double>`, so it has room for one double per entry. No member of the entry can split the total, because there is nowhere to keep a second one. The need is thus a missing option with a missing level of storage beneath it, and the arithmetic itself is fine.

An example shows the effect. Take a `running_balance` over the columns In and Out, with three rows: Cash with 100 in, Bank with 50 in, then Cash with 30 out. The present lines give 100, 150 and 120. The last figure is the balance of neither account. With `per` set to the Account column, the new lines give 100, 50 and 70, so each row shows the balance of its own account.

I make `running` a map of maps: the entry's key first, then a text that identifies the group of the row. A composite key with a separator would also work, but then the separator has to be kept out of both parts or argued about. The nested map needs no such argument, and `operator[]` still creates a missing double as 0, which is what a group needs when its first row arrives.

Choosing the group goes into a helper, `running_group`, so that `work_one` only gains an extra index. Without `per` the helper returns the empty text. An existing entry then always uses the same inner slot, and it adds the same amounts in the same order as before. Two running entries that share a key and have no `per` also keep adding to one total, which the comment on `running` already describes for today's code.

I considered restarting the total whenever the value of the column changes from one row to the next. That needs less state, but it is right only when the rows are sorted by that column. In the example above, the third row would restart Cash at -30 instead of continuing from 100. Since the rows are worked out in the order they arrive, keeping one total per group is the safer meaning, and it gives the same figures as a restart when the rows happen to be sorted.

For plain values, the group is the cell after `lowered_trimmed`. `cell_text` trims white space and writes whole numbers plainly, so " Cash " and "cash" share a total, and so do the number 12 and the text "12". People type account names by hand, and a stray capital or blank should not open a second balance that nobody asked for.

Periods need more than the text of the cell, because two days in March are different texts. `period_start` maps a date to the first day of its period, and the text of that day becomes the group. Take a `running_total` with `every` set to `month` and amounts of 10 on 2024-03-30, 5 on 2024-04-02 and 4 on 2024-03-31. Today the column shows 10, 15 and 19. With the option it shows 10, 5 and 14, because the third row returns to the total for March.

The week and the quarter are the two periods where an off-by-one would be easy. I begin weeks on Monday. Subtracting two `std::chrono::weekday` values yields 0 to 6 days, so Sunday 2024-03-31 goes back to 2024-03-25, while Monday 2024-04-01 stays where it is and opens a new week. For quarters, `(month - 1) / 3 * 3 + 1` turns months 4, 5 and 6 into 4. Because the start day includes its year, March 2023 and March 2024 never share a group.

Some rows will have no readable date. Leaving their cell empty would lose an amount from view, and adding it to the current month would put a guess into a real total. I let these rows share one total of their own, under the empty text. No period can collide with it, since a period always has a day as its text. Rows with a blank cell in a plain `per` column are handled in the same way.

Two odd forms of the option also need a defined result. If `every` holds a word outside the five periods, `is_period` rejects it and the column is split by its plain values, so a misspelling gives totals that are too fine rather than an empty column. If `every` is present without `per`, no column has been named to take dates from, and the entry keeps its single total. Neither case can fail, which suits data that people type themselves.

The helper reads the cell from the row as it stands at that moment. A `per` column can therefore be one that an earlier entry has just filled in, for example a due date. Three comments have to follow the new behaviour: the one at the top of the file, the one on `running`, and the one in `work_out_rows` that says running totals start at 0 there. The note about a blank row repeating the total so far also has to speak of the total of its group.

The signatures of `work_out_rows` and `worked_out_entries` stay the same. The tile commands, the big numbers and the flag notices call them to get finished rows, so they receive the split totals without any change on their side. A reader that takes the balance in the last row as the balance of the whole table would now see one group's figure, but only where someone has set `per`. The page works out the same columns when it draws a table, so it probably needs to learn the two members as well, and that still has to be checked.

A test should pin down the interleaved accounts with 100, 50 and 70, and the same rows without `per` with 100, 150 and 120. For periods it should cover the return to March, a Sunday next to the following Monday, March next to April for `quarter`, and the same month in two different years. I would add two undated rows between dated ones, to show that they share a total and leave the months alone. A last case with an unknown word in `every` fixes the fallback to plain values.

@@ -3,8 +3,9 @@
  * itself and from those typed into the data, with entered figures put in and incomplete ones
  * dropped. They are then run in order on each row, and a result is stored in the row at once, so a
  * later column can build on an earlier one. Running totals and lookup tables are carried from row
- * to row, which makes the order of the rows matter. An input that can't be read mostly leaves an
- * empty text in the cell.
+ * to row, which makes the order of the rows matter. A running total can also be kept apart for each
+ * value of a column, or for each day, week, month, quarter or year that its dates fall in. An input
+ * that can't be read mostly leaves an empty text in the cell.
  */
 #include "quorvel/factory/worked_columns.hpp"
 
@@ -108,6 +109,34 @@
   std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
   return std::string(text.data());
+}
+
+// The periods a running total can be split by. Any other word is no period, and the column is then
+// told apart by its plain values.
+bool is_period(std::string_view every) {
+  return every == "day" || every == "week" || every == "month" || every == "quarter" || every == "year";
+}
+
+// The first day of the period that holds `d`, which stands for the whole period: every date of
+// March 2024 gives 1 March 2024 for "month" and 1 January 2024 for "quarter". Expects a word that
+// passed is_period.
+year_month_day period_start(year_month_day d, std::string_view every) {
+  constexpr std::chrono::day first{1};
+  if (every == "week") {
+    // Weeks begin on Monday. The difference of two weekdays is always 0 to 6 days, so a Sunday
+    // goes back six days rather than one day forward.
+    const sys_days date{d};
+    return year_month_day{date - (std::chrono::weekday{date} - std::chrono::Monday)};
+  }
+  if (every == "month") return d.year() / d.month() / first;
+  if (every == "quarter") {
+    // The whole-number division drops the place within the quarter: months 4, 5 and 6 all give 4.
+    const unsigned month = static_cast<unsigned>(d.month());
+    return d.year() / std::chrono::month{(month - 1) / 3 * 3 + 1} / first;
+  }
+  if (every == "year") return d.year() / std::chrono::January / first;
+  // A day is its own period.
+  return d;
 }
 
 // Tries the entry as a number, then as a column name, then as a number written in text. No value
@@ -217,8 +246,10 @@
   const json::Value& data;
   year_month_day today;
   std::map<std::string, ListIndex> lists;
-  // Kept by the entry's key, so two running entries with the same key would add to one total.
-  std::map<std::string, double> running;
+  // Kept by the entry's key and, below it, by the group of the row (see running_group), so one
+  // entry can have several totals. Two running entries with the same key would add to one total
+  // wherever their groups have the same text.
+  std::map<std::string, std::map<std::string, double>> running;
 };
 
 const ListIndex& list_index(const json::Value& entry, Pass& pass) {
@@ -347,6 +378,26 @@
   return cell.is_string() ? cell.get<std::string>() : cell_text(cell);
 }
 
+// Which of an entry's running totals the row adds to. Without "per" there is a single one, under
+// the empty text. With "per" the column it names decides: by its value or, when "every" names a
+// period, by the period its date falls in.
+std::string running_group(const json::Value& entry, const json::Value& row, year_month_day today) {
+  const std::string_view per = text_of(entry, "per");
+  if (per.empty()) return {};
+  // The column can be one that an earlier entry has just worked out, such as a due date.
+  const json::Value& cell = member(row, per);
+  const std::string_view every = text_of(entry, "every");
+  if (is_period(every)) {
+    // Rows without a readable date share one total of their own, so their amounts stay in view
+    // and don't disturb the total of a period.
+    const auto d = read_date(cell, today);
+    return d ? day_text(period_start(*d, every)) : std::string();
+  }
+  // Read as in a list lookup, so " Cash " adds to the total of "cash". Rows with a blank cell
+  // share one total.
+  return lowered_trimmed(cell);
+}
+
 // One worked-out cell; none keeps the stored one.
 std::optional<json::Value> work_one(const json::Value& entry, const json::Value& row, Pass& pass) {
   // Picks the calculation by its operation. The direct use of the first and second operand below
@@ -374,11 +425,13 @@
   if (op == "years_between" || op == "next_yearly" || op == "days_until_yearly")
     return dated_worked_out_value(op, of, row, pass.today);
   if (op == "running_total" || op == "running_balance") {
-    // An unreadable input counts as 0, so a blank row repeats the total so far instead of breaking
-    // it.
+    // An unreadable input counts as 0, so a row without an amount repeats the total of its group so
+    // far instead of breaking it.
     const double a = input_number(of[0], row).value_or(0.0);
     const double b = op == "running_balance" && of.size() > 1 ? input_number(of[1], row).value_or(0.0) : 0.0;
-    double& running = pass.running[key];
+    // The rows of a group needn't stand together: a group met again goes on from where it was. A
+    // group met for the first time starts at 0.
+    double& running = pass.running[key][running_group(entry, row, pass.today)];
     // The stored total stays unrounded, so rounding doesn't add up over the rows. With 10 in and 3
     // out, then 2 out, it goes from 7 to 5.
     running += a - b;
@@ -526,8 +579,8 @@
   // The calculation runs on a copy, so the caller's rows stay as they were.
   std::vector<json::Value> out(rows.begin(), rows.end());
   if (entries.empty()) return out;
-  // One pass for the whole table: running totals start at 0 here and list indexes are built once,
-  // when first needed.
+  // One pass for the whole table: it begins without any running total, and each one starts at 0
+  // with the first row of its group. List indexes are built once, when first needed.
   Pass pass{data, today, {}, {}};
   for (json::Value& row : out) {
     if (!row.is_object()) continue;
